Several AI board tests compare move lists without noticing a wrong step count. Two moves count as equal when their cells and side match, whatever their distance, and the text form leaves the distance out as well. A jump labelled as a copy can therefore get through the square move lists and the comparison of the wide state with the fast one. The step count decides whether a move sorts with the copies or the jumps, so these tests should check it, on squares and hexagons, without giving up anything they check today.

The weakness comes from what equality means for a `Move`. Its `operator==` compares `From`, `To` and `Player` and deliberately ignores `Distance`, because on a given board the distance follows from the two cells. That is sensible for callers, but it makes `EXPECT_EQ` on move lists blind to the one field that separates a copy from a jump. `Move::ToString` does not help, since it prints only the two cells.

The field matters because `SortMoves` orders by ascending `Distance` before it looks at the gain. On hexagons the coordinates alone cannot supply it: the jump from (3,2) to (4,3) is one column and one row away, so its Chebyshev distance is 1 although it takes two steps. A `Move` built from coordinates carries that 1, while the moves from `GetMoves` are meant to carry 2.

The square move list test shows the gap. For the rows "1-x", "---", "s-2" it collects `ToString` of each Blue move and expects five texts. Suppose `GetMoves` gave the jump to (2,1) a distance of 1. Its text would still be "From 0,0 -> To 2,1" and the test would pass. With the step count included, that entry reads "side 1: From 0,0 -> To 2,1, steps 1" against an expected "steps 2", and the test fails.

The shared target test has the same hole. It counts moves equal to `Move(0, 0, 1, 0, 1)` and `Move(2, 0, 1, 0, 1)`, and each count is 1 whatever distance the listed moves carry. It also looks only at the sources of the first and last moves, so the rest of the order is unchecked. On "1-1", "---" the whole list is short enough to write down: four moves from (0,0), then four from (2,0).

The wide state test is the most important place, because it claims that both widths give the same moves and the same answer. It compares two `GetMoves` results with `Move` equality, so a wide state that labelled a jump as a copy would pass that line. The error might surface later through a different candidate order and different values, but that depends on the position. Even then, the failure would point at the search instead of at the move list.

I consider making `Move` equality include the distance, and I reject it. Moves built from coordinates are legitimately compared with moves from the board: the hexagon test itself finds the jump with `Move(3, 2, 4, 3, 2)`, whose own distance is 1. A stricter operator would break that lookup and change the meaning of equality for the rest of the program. The tests are what need the finer comparison, so it belongs in them.

I therefore want a small helper, `WithSteps`, that turns a list of moves into texts with the side, the two cells and the step count. The side has to be in the text because `ToString` omits it and the present equality does compare it; leaving it out would loosen the wide comparison. Strings also make a failure readable, since GoogleTest prints them directly. A second helper, `MovesFrom`, builds the expected texts for one piece from its copy targets and its jump targets, using the four-argument constructor so that the steps are stated and not derived from coordinates.

In the square test I keep the literal texts, as they also pin the format of `ToString`, and put the stricter comparison next to them. In the shared target test the complete list replaces the two `std::count` checks. It contains each source's move to (1,0) exactly once, so it implies both counts and additionally fixes the order and the steps. The checks of the first and last source stay as they are.

The hexagon test already checks the distance of the jump to (4,3) and of the moves on either side of it after sorting. What it does not state is the list that goes into `SortMoves`. From (3,2) there are six copies and eleven jumps, because the twelfth two-step cell, (5,3), holds a Blue piece. Both (2,3) and (4,3) are jumps at Chebyshev distance 1, so this list is exactly where a distance taken from coordinates would show.

Hand-written lists cover only a few cells, so I also want a sweep: one Blue piece on each cell of a 6 by 6 board, in both geometries. Its moves must be the empty one-step neighbours with one step, followed by the empty two-step neighbours with two. That compares `GetMoves` with `GetNeighbors` and `GetJumpNeighbors`, whose sets other tests probably check against hand-worked cells. It reaches edges and both column parities without a long table. With a single piece on the board there is no question of order between pieces.

For the decisions, the comment says that the values line up by index because both calls shuffle alike. Nothing in those lines checks it, so I compare the two `candidates` lists with their steps before comparing `values`. The chosen move is an optional, and its present comparison ignores the distance too, so when both decisions have a move I compare their distances as well. The guard is there because a decision without a move is legal, and the existing `EXPECT_EQ(a.move, b.move)` already catches the case where only one side has one.

None of this should fail on the program as it stands. The contract of `GetMoves` is copies before jumps per piece, pieces in row order, and the board's step count in each move, and every new expectation follows from that. The wide state runs the same code on wider masks, so equal candidates for an equal seed are expected too. The production code stays as it is; only what the tests are able to notice changes.

@@ -25,6 +25,27 @@
 // state's moves, values and answer.
 std::vector<std::string> EmptyRows(int width, int height) {
     return std::vector<std::string>(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '-'));
+}
+
+// The moves as texts that name the side and the step count. Move's operator== ignores Distance and
+// ToString leaves it out, so lists compared either way would let a jump labelled as a copy pass.
+std::vector<std::string> WithSteps(const std::vector<Move>& moves) {
+    std::vector<std::string> texts;
+    for (const Move& m : moves) {
+        texts.push_back("side " + std::to_string(m.Player()) + ": " + m.ToString() + ", steps " +
+                        std::to_string(m.Distance()));
+    }
+    return texts;
+}
+
+// What WithSteps must give for one piece: its copies, then its jumps. The steps are stated here and
+// not taken from the coordinates, which are misleading on hexagons.
+std::vector<std::string> MovesFrom(Position from, int player, const std::vector<Position>& copies,
+                                   const std::vector<Position>& jumps) {
+    std::vector<Move> moves;
+    for (Position to : copies) moves.emplace_back(from, to, player, 1);
+    for (Position to : jumps) moves.emplace_back(from, to, player, 2);
+    return WithSteps(moves);
 }
 
 // One cell and the exact list it must give. The flag jump picks the two-step ring instead of the
@@ -148,6 +169,8 @@
     for (const Move& m : state.GetMoves(1)) texts.push_back(m.ToString());
     EXPECT_EQ(texts, (std::vector<std::string>{"From 0,0 -> To 1,0", "From 0,0 -> To 0,1", "From 0,0 -> To 1,1",
                                                "From 0,0 -> To 2,1", "From 0,0 -> To 1,2"}));
+    // The texts above do not tell a copy from a jump, so the step counts are compared as well.
+    EXPECT_EQ(WithSteps(state.GetMoves(1)), MovesFrom({0, 0}, 1, {{1, 0}, {0, 1}, {1, 1}}, {{2, 1}, {1, 2}}));
 }
 
 // Two Blue pieces can both copy to (1,0). The moves must not be merged by target, because each
@@ -159,8 +182,11 @@
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.front().From(), Position(0, 0));
     EXPECT_EQ(moves.back().From(), Position(2, 0));
-    EXPECT_EQ(std::count(moves.begin(), moves.end(), Move(0, 0, 1, 0, 1)), 1);
-    EXPECT_EQ(std::count(moves.begin(), moves.end(), Move(2, 0, 1, 0, 1)), 1);
+    // The whole list: (1,0) appears once under each source, and so do the other shared targets.
+    std::vector<std::string> expected = MovesFrom({0, 0}, 1, {{1, 0}, {0, 1}, {1, 1}}, {{2, 1}});
+    const std::vector<std::string> second = MovesFrom({2, 0}, 1, {{1, 0}, {1, 1}, {2, 1}}, {{0, 1}});
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(WithSteps(moves), expected);
     EXPECT_EQ(state.GetPlayerPositions(1), (std::vector<Position>{{0, 0}, {2, 0}}));
 }
 
@@ -172,7 +198,13 @@
     // (4,2) touches only (5,3) and gains two: one new piece and one taken. Sorting by gain alone
     // would put the jump first.
     const State state = StateOf({"------", "------", "---2--", "-----1", "----11", "------"}, true);
-    const std::vector<Move> sorted = SortMoves(state.GetMoves(2), state, 2);
+    const std::vector<Move> moves = state.GetMoves(2);
+    // (2,3) and (4,3) are one column and one row away and still take two steps. The twelfth jump
+    // target, (5,3), is missing because Blue stands on it.
+    EXPECT_EQ(WithSteps(moves),
+              MovesFrom({3, 2}, 2, {{2, 2}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {3, 3}},
+                        {{1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 3}, {3, 0}, {3, 4}, {4, 0}, {4, 3}, {5, 1}, {5, 2}}));
+    const std::vector<Move> sorted = SortMoves(moves, state, 2);
     const auto jump = std::find(sorted.begin(), sorted.end(), Move(3, 2, 4, 3, 2));
     ASSERT_NE(jump, sorted.end());
     EXPECT_EQ(jump->Distance(), 2);
@@ -184,6 +216,24 @@
     // Everything before this jump must be a copy and everything from it on a jump. This also pins
     // it as the first jump, ahead of those that gain less.
     for (auto m = sorted.begin(); m != sorted.end(); ++m) EXPECT_EQ(m->Distance(), m < jump ? 1 : 2) << m->ToString();
+}
+
+// One Blue piece alone on the board, on each cell in turn: every empty one-step neighbour is a move
+// of one step and every empty two-step neighbour a move of two, at the edges and in both column
+// parities too.
+TEST(Moves, CarryTheStepCountOfTheirNeighbourList) {
+    for (bool hex : {false, true}) {
+        for (int x = 0; x < 6; ++x) {
+            for (int y = 0; y < 6; ++y) {
+                std::vector<std::string> rows = EmptyRows(6, 6);
+                rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '1';
+                const State state = StateOf(rows, hex);
+                EXPECT_EQ(WithSteps(state.GetMoves(1)),
+                          MovesFrom({x, y}, 1, state.GetNeighbors(x, y, true), state.GetJumpNeighbors(x, y, true)))
+                    << (hex ? "hex " : "square ") << Position(x, y).ToString();
+            }
+        }
+    }
 }
 
 // The three Blue pieces at (1,2), (3,2) and (2,3) all touch the target (2,2). Red ends with four,
@@ -353,14 +403,21 @@
             const std::optional<WideState> wide = WideState::FromGrid(fast.ToGrid(), fast.IsHexType(), &error);
             ASSERT_TRUE(wide) << error;
             EXPECT_EQ(wide->ToGrid(), fast.ToGrid());
-            for (int side : {kHuman, kAi}) EXPECT_EQ(wide->GetMoves(side), fast.GetMoves(side)) << name;
+            for (int side : {kHuman, kAi}) {
+                EXPECT_EQ(WithSteps(wide->GetMoves(side)), WithSteps(fast.GetMoves(side))) << name;
+            }
             // Forcing the search keeps a quick rule from answering first, which would leave no
             // values to compare. Both calls use seed 11, so the candidates are shuffled alike and
             // the values line up by index.
             const Brain brain(3, Brain::Options{.forceSearch = true});
             const Decision a = brain.Decide(fast, 11), b = brain.Decide(*wide, 11);
+            EXPECT_EQ(WithSteps(a.candidates), WithSteps(b.candidates)) << name << " after " << plies;
             EXPECT_EQ(a.values, b.values) << name << " after " << plies;
             EXPECT_EQ(a.move, b.move) << name << " after " << plies;
+            // Equal moves may still differ in their step count.
+            if (a.move && b.move) {
+                EXPECT_EQ(a.move->Distance(), b.move->Distance()) << name << " after " << plies;
+            }
         }
     }
 }
